The test for stripes gathered in a chain says they fire from the chain's last piece, but its only chain lies wholly in the bottom row and always ends at the same cell. A row stripe fired from the wrong chain piece would still pass, and pieces outside the stripe's row and column go unchecked.

Please cover chains that end in other rows and columns, and a chain that gathered no stripe. Also check that pieces out of reach survive, that the chain itself goes, and that gathered stripes do not fire again on the next move.

GatheredStripesFireFromTheChainsLastPiece makes a claim about position: the stripe starts at the last piece. The inputs only half support that claim. Every case commits (0, 4), (1, 4), (2, 4) in that order, so the last cell is always (2, 4). What varies is only the list of gathered kinds.

The weakness is easiest to see with the case that gathers only HORIZONTAL_STRIPPED. All three chain pieces lie in row 4. If the controller fired from (0, 4) or (1, 4) instead of (2, 4), the same row would go, and the two pieces the test watches there, (3, 4) and (4, 4), would vanish just the same. The check is correct, but it cannot tell the right origin from a wrong one.

The VERTICAL_STRIPPED case is better, because the three chain pieces have three different columns. Even so, it only ever expects column 2. A stripe tied to the middle column, or to the bottom row in the other case, satisfies every expectation in the present table.

There is a second gap. The board is five by five, so there are 22 pieces outside the chain. The test keeps Refs to two of them in the row and four in the column, and the other 16 are never looked at. A stripe that also took a neighbouring column would go unnoticed. The three chain pieces are not checked either, although they should be gone in every case.

The natural repair is to make the chain part of each Case and derive the row and column to watch from its last cell. The present collection loop cannot do that, because it skips the columns 0, 1 and 2 and the row 4 by literal number. I prefer generalising it to writing one more test per chain with its own literals, since each such copy would repeat the board and could drift from the others.

So I put a helper, ReachOf, into the Extras fixture. It takes the chain and sorts every piece into one of four groups: the chain itself, the rest of the last cell's row, the rest of its column, and everything else. Chain membership is tested first, so a chain piece that shares the last cell's column is not mistaken for something only a stripe can remove. It has to run before Commit, while the pieces still stand in their starting cells.

The groups keep fern::Ref<Item>, as the present test does. After a move a cell may hold a different piece, so asking by cell afterwards proves nothing, whereas a Ref follows the piece and reads as null once it is destroyed. That also creates a trap: a Ref taken from an empty cell is null from the start and would pass as a destroyed piece. ReachOf therefore expects every cell to hold a piece when it looks.

For the chains I choose three. The present one stays, with its three cases unchanged. The second uses the same cells in reverse order and ends at (0, 4). The third goes (1, 4), (2, 3), (2, 2) and ends in the middle of the board, in a row that none of its earlier pieces share. Its colours are 0, 2 and 0, which is acceptable because Commit hands the chain over as given and does not compare colours.

Take the bent chain with one horizontal stripe. The row group is (0, 2), (1, 2), (3, 2) and (4, 2), and all four must be gone. The column group is (2, 0), (2, 1) and (2, 4), and all three must remain, as must the 15 pieces in the last group. If the stripe started at (1, 4) instead, row 4 would go and row 2 would stay, so the test would fail. With the present lines no such input exists.

Take the reversed chain with one vertical stripe. The column group is now (0, 0) to (0, 3), and column 2 above the chain belongs to the pieces that must survive. With the present chain the expectation is the opposite: (2, 0) to (2, 3) go and column 0 above the chain stays. The two cases use identical cells and differ only in order, so together they pin the word "last".

I also add a case with nothing gathered. Both flags are false, so only the chain may go. It serves as a baseline for the others: if a plain chain already removed more than its own pieces, the stripe cases would be hard to interpret. I leave out two gathered stripes of the same kind, because what they should do is a separate rule that would have to be checked in the controller first.

The present test checks that gatheredTypes is empty after the move, which describes the list and not the board. A separate test can pin the effect the player would notice. It gathers both kinds, commits the bottom chain, waits for the board to settle, then commits the bent chain without gathering anything. Only that chain's pieces may disappear in the second move. ReachOf must be called again there, since the first move has shifted and refilled the board.

Every chain here has three pieces. LevelManager's extraItemEvery defaults to 6, with a flower thrown every that many chain pieces, so these moves should not throw any, and flowers do not mix into the result. The star thresholds start at 100000, and a destroyed piece gives 10 points by default, so nine small moves on one controller should stay far below the goal.

Two smaller matters follow. Emptying the field between cases moves into a fixture helper with its extra frame, because that frame is what lets the destruction take effect before Build runs again, and the two steps belong together. SCOPED_TRACE currently prints only the number of gathered kinds, which is 1 for both single-stripe cases. With nine cases that would not identify a failure, so each case gets a name, and each failed piece reports its group and index.

The comments at the top of the file and above Extras need to follow, since the fixture no longer only adds goal counters, and std::make_pair calls for the utility header. The three original cases keep their expected outcomes, and the row and column pieces they watched are still checked with the same flags. Nothing is loosened: the same board is used, and the additional chains and groups only make the conditions stricter.

@@ -1,6 +1,8 @@
 // Ingredients collected at the lowest cell of their column, the flights to the goal counters,
-// the stripes gathered in a chain, and the flowers thrown by a long chain.
+// the stripes gathered in a chain and fired from the cell where it ends, and the flowers thrown by
+// a long chain.
 #include <algorithm>
+#include <utility>
 
 #include "tests/goals/GoalsFixture.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Adds the goal counters that collected pieces fly to. The two tests with a COLLECT goal call
+// Adds the goal counters that collected pieces fly to and, for the gathered stripes, the sorting of
+// the pieces by what a stripe can reach. The two tests with a COLLECT goal call
 // MakeIngredientPanel after Build and before their first Commit, so that `lm->ingrObject` is set
 // before a flight starts.
 struct Extras : fizz::test::GoalsFixture {
@@ -27,6 +30,46 @@
         }
         lm->ingrObject = panel;
         return panel;
+    }
+
+    /// The pieces of a board, sorted by what a stripe fired from the end of a chain can reach.
+    struct Reach {
+        std::vector<fern::Ref<Item>> chain;   ///< the chain itself
+        std::vector<fern::Ref<Item>> row;     ///< in the last cell's row, outside the chain
+        std::vector<fern::Ref<Item>> column;  ///< in the last cell's column, outside the chain
+        std::vector<fern::Ref<Item>> rest;    ///< everything else
+    };
+
+    /// Sorts the pieces as they stand now; call it before the chain is committed.
+    Reach ReachOf(const Cells& chain) const {
+        Reach reach;
+        const auto [lastCol, lastRow] = chain.back();
+        for (int row = 0; row < lm->maxRows; ++row)
+            for (int col = 0; col < lm->maxCols; ++col) {
+                // An empty cell would give a null Ref, which later looks like a destroyed piece.
+                EXPECT_NE(PieceAt(col, row), nullptr) << col << "," << row;
+                const bool inChain =
+                    std::find(chain.begin(), chain.end(), std::make_pair(col, row)) != chain.end();
+                auto& group = inChain            ? reach.chain
+                              : row == lastRow   ? reach.row
+                              : col == lastCol   ? reach.column
+                                                 : reach.rest;
+                group.emplace_back(PieceAt(col, row));
+            }
+        return reach;
+    }
+
+    /// Expects all of `pieces` to be destroyed (`gone`) or all of them to be left.
+    static void ExpectPieces(const std::vector<fern::Ref<Item>>& pieces, bool gone, const char* group) {
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(!pieces[i], gone) << group << ", piece " << i;
+    }
+
+    /// Empties the field so that Build can run again; the step lets the destruction take effect.
+    void ClearField() {
+        for (fern::Transform* t : field->transform()->children())
+            engine.Destroy(t->gameObject());
+        Step(1);
     }
 };
 
@@ -101,39 +144,68 @@
 
 TEST_F(Extras, GatheredStripesFireFromTheChainsLastPiece) {
     struct Case {
+        const char* name;
+        Cells chain;
         std::vector<ItemsTypes> gathered;
         bool rowCleared, columnCleared;
     };
     const ItemsTypes H = ItemsTypes::HORIZONTAL_STRIPPED, V = ItemsTypes::VERTICAL_STRIPPED;
-    for (const Case& c : {Case{{H}, true, false}, Case{{V}, false, true}, Case{{H, V}, true, true}}) {
-        SCOPED_TRACE(c.gathered.size());
+    // The first two chains hold the same cells and differ only in the end they stop at, column 2 or
+    // column 0. Their pieces share one row, so they cannot tell which piece a row stripe starts
+    // from; the bent chain can, because it alone ends in a row that its other pieces are not in.
+    const Cells rightward = {{0, 4}, {1, 4}, {2, 4}};
+    const Cells leftward = {{2, 4}, {1, 4}, {0, 4}};
+    const Cells bent = {{1, 4}, {2, 3}, {2, 2}};
+    const std::vector<Case> cases = {
+        {"rightward, nothing gathered", rightward, {}, false, false},
+        {"rightward, horizontal", rightward, {H}, true, false},
+        {"rightward, vertical", rightward, {V}, false, true},
+        {"rightward, both", rightward, {H, V}, true, true},
+        {"leftward, vertical", leftward, {V}, false, true},
+        {"leftward, both", leftward, {H, V}, true, true},
+        {"bent, horizontal", bent, {H}, true, false},
+        {"bent, vertical", bent, {V}, false, true},
+        {"bent, both", bent, {H, V}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Build(GoalLevel("MODE 0\nCOLOR LIMIT 5\nSTARS 100000/200000/300000\n", 5, 5),
               {"1 2 3 4 1", "2 3 4 1 2", "3 4 0 2 3", "4 1 2 3 4", "0 0 0 2 1"});
-        // The chain ends at (2, 4); its row is the bottom row, its column the middle one.
-        std::vector<fern::Ref<Item>> row, column;
-        // Collects the pieces that only a stripe can remove. Columns 0 to 2 of row 4 are the chain
-        // itself and would vanish in every case, so the row list holds (3, 4) and (4, 4), and the
-        // column list holds (2, 0) to (2, 3).
-        for (int k = 0; k < 5; ++k) {
-            if (k != 0 && k != 1 && k != 2) row.emplace_back(PieceAt(k, 4));
-            if (k != 4) column.emplace_back(PieceAt(2, k));
-        }
+        // The row and column groups leave the chain out: its pieces vanish in every case, so only
+        // the others show whether a stripe was fired. For the rightward chain, which ends at
+        // (2, 4), the row group is (3, 4) and (4, 4), and the column group is (2, 0) to (2, 3).
+        const Reach reach = ReachOf(c.chain);
         lm->gatheredTypes = c.gathered;
-        Commit({{0, 4}, {1, 4}, {2, 4}});
+        // Commit takes the chain as given, so the colours of the bent chain need not match.
+        Commit(c.chain);
         ASSERT_TRUE(Settle());
         // The Refs follow the pieces, not the cells: after falling and refilling, a cell may hold
         // a different piece, so asking PieceAt again would prove nothing.
-        for (auto& piece : row)
-            EXPECT_EQ(!piece, c.rowCleared);
-        for (auto& piece : column)
-            EXPECT_EQ(!piece, c.columnCleared);
+        ExpectPieces(reach.chain, true, "chain");
+        ExpectPieces(reach.row, c.rowCleared, "row");
+        ExpectPieces(reach.column, c.columnCleared, "column");
+        ExpectPieces(reach.rest, false, "rest");
         EXPECT_TRUE(lm->gatheredTypes.empty());
-        // Empties the field for the next case; the step after it lets the destruction take effect
-        // before Build runs again.
-        for (fern::Transform* t : field->transform()->children())
-            engine.Destroy(t->gameObject());
-        Step(1);
-    }
+        ClearField();
+    }
+}
+
+TEST_F(Extras, GatheredStripesDoNotFireAgainOnTheNextMove) {
+    Build(GoalLevel("MODE 0\nCOLOR LIMIT 5\nSTARS 100000/200000/300000\n", 5, 5),
+          {"1 2 3 4 1", "2 3 4 1 2", "3 4 0 2 3", "4 1 2 3 4", "0 0 0 2 1"});
+    lm->gatheredTypes = {ItemsTypes::HORIZONTAL_STRIPPED, ItemsTypes::VERTICAL_STRIPPED};
+    Commit({{0, 4}, {1, 4}, {2, 4}});
+    ASSERT_TRUE(Settle());
+    // The second chain gathers nothing. Its pieces are sorted only now, because the first move has
+    // shifted and refilled the board.
+    const Cells plain = {{1, 4}, {2, 3}, {2, 2}};
+    const Reach reach = ReachOf(plain);
+    Commit(plain);
+    ASSERT_TRUE(Settle());
+    ExpectPieces(reach.chain, true, "chain");
+    ExpectPieces(reach.row, false, "row");
+    ExpectPieces(reach.column, false, "column");
+    ExpectPieces(reach.rest, false, "rest");
 }
 
 TEST_F(Extras, AChainOfTwelveThrowsTwoFlowersThatHoverUntilTheMoveEndsThenStripeTwoPieces) {
